The test that works eight slots from eight threads only compares the threaded run with a single-threaded run of the same calls. It ignores what the input and output calls return, so a refused call or an arithmetic error that both runs share still passes. Hold the single-threaded run to the column walk, bit for bit, and the threaded run to the single-threaded one. Any refused call in either run should fail the test, and so should a slot that does not load, before any bars run. Otherwise a pass here says little about the outputs being right.

The threaded test runs the same bars twice through `run_bars`, once slot after slot and once with a thread per slot, and counts the positions where `together[t]` and `alone[t]` differ. That catches one slot disturbing another, but only as a difference between two runs of the same library. Nothing in these lines says that the single-threaded bits are right.

The second gap is inside `run_bars`. It calls `TAVO_INPUT` and `TAVO_OUTPUT` and drops both results. `out` starts at `-1.0f`, and its bits go into `seen` whether or not the call wrote anything. `Matrix::set` does check the result of `TAVO_INPUT`, but `run_bars` calls the export directly.

Take a refused output as an example. If `TAVO_OUTPUT` returned 0 for output 5 in every bar, `out` would stay `-1.0f` and `seen` would hold `0xBF800000` there in both runs. The present comparison finds `differing` equal to 0 for that output and the test passes. With the results counted, 150 bars give `refused` equal to 150 in the single-threaded run, and the test fails there.

Refused inputs are just as quiet. An empty slot refuses every `TAVO_INPUT`, yet `TAVO_OUTPUT` writes 0.0 for it and returns 1. Both runs would then record nothing but zeros and agree. For a slot of 64 columns, the new count reaches 9600 refused inputs over 150 bars, and the outputs also miss the column walk.

A shared arithmetic error is the third case. If the pass added its terms in another order, both runs would give the same slightly wrong floats, because `run_bars` seeds its generator with the slot number and so replays the same inputs. The comparison has to include something that does not come from the library, and `Matrix::walk` is exactly that.

So I want three sequences per slot: the column walk, the single-threaded run and the threaded run. I compare the single-threaded run with the walk, and the threaded run with the single-threaded one. Together these two comparisons tie the threaded bits to the walk as well, and the check that exists today keeps its meaning. A failure also says which side broke: the first comparison points at the arithmetic, the second at the threads.

The simplest route would be to call `m.walk` inside `run_bars` right after each output. I decide against it, because each walk goes down a whole column, and a thread would then spend much of its time in the test's own arithmetic rather than in the library. The calls of different slots would overlap less, and that overlap is what this test exists for. Computing the walks beforehand, on the main thread, leaves the threads making library calls and storing bits.

For the same reason I move the random inputs out of `run_bars`. `raw_inputs` draws them with the same seed, the same range of -50 to 150 and the same order, input by input and bar by bar, so the slots see the values they see today. Both runs and the walk then read one vector, which makes it plain that they share their inputs.

The walk needs the normalised inputs without touching a slot. `Matrix::set` mixes the two: it asserts that `TAVO_INPUT` took the value, then stores the normalised form in `d`. I split the second half into `take`, which `set` calls after its assertion. The formula stays in one place, and the existing users of `set` get the same behaviour, including the early return when the input is refused.

`walk_bars` takes its `Matrix` by value, since `take` writes to `d` and the matrices of the test are written to files again for the reload. The starting contents of `d` do not matter here, because every bar sets all the inputs before any output is walked.

I do not put assertions in `run_bars`. It runs on the test's own threads, where a fatal assertion would only return from the function it stands in, and support for assertions off the main thread depends on the platform. Counting refusals in an `int` that belongs to the run, and checking it on the main thread, avoids both questions. Each thread still writes only its own element of `together`, and it only reads `raw` and `matrices`, so the test adds no sharing that could be a race.

The loads need attention too. `load` is a helper that presumably asserts inside itself, and a fatal assertion in a helper does not stop the test body that called it. Today the test would go on to run 150 bars on a slot that holds no matrix, or, after a failed reload, one that still holds the earlier state. Wrapping both loops in `ASSERT_NO_FATAL_FAILURE` stops the test at the load that failed, before any thread exists, so no joinable thread is left behind.

The name of the result type matters slightly. Inside a `TEST_F` body, `Run` would find the private member function of `testing::Test` before a type at namespace scope, so I call the type `BarRun`. It holds `seen` and `refused`, and `expect_run` checks the count, the length and then the bits. The length check stays fatal, since the loop after it indexes both vectors.

The cost is small. For 64 columns and as many weight rows, the walks take 150 times 64 times 64 multiplications, about 614,000, and they are done once per slot. What the test should pin down is that no call is refused in either run, that the single-threaded bits are the walk's, and that the threads change none of them. I expect the present library to satisfy all three, since the column walk is the arithmetic the projection is meant to match, but I have to confirm it by running the test.

@@ -49,6 +49,11 @@
 
     void set(std::int16_t slot, int input, float raw) {
         ASSERT_EQ(TAVO_INPUT(slot, static_cast<std::int16_t>(input), raw), 1);
+        take(input, raw);
+    }
+
+    // The input as `set` keeps it, without a call of the library.
+    void take(int input, float raw) {
         const int k = input - 1;
         d[k] = (static_cast<double>(raw) - c[(rows - 2) * cols + k]) / c[(rows - 1) * cols + k];
     }
@@ -255,27 +260,65 @@
     }
 }
 
-// Every bar sets every input of the slot and reads every output; the bits
-// of all outputs, bar after bar.
-std::vector<std::uint32_t> run_bars(std::int16_t slot, const Matrix& m, int bars) {
+// The raw inputs of `bars` bars of a slot, bar after bar; the same for the
+// same slot.
+std::vector<float> raw_inputs(std::int16_t slot, int cols, int bars) {
     std::mt19937 rng(static_cast<std::uint32_t>(slot));
     std::uniform_real_distribution<float> raw(-50.0f, 150.0f);
-    std::vector<std::uint32_t> seen;
-    seen.reserve(static_cast<std::size_t>(bars * m.cols));
-    for (int bar = 0; bar < bars; ++bar) {
-        for (int k = 1; k <= m.cols; ++k) TAVO_INPUT(slot, static_cast<std::int16_t>(k), raw(rng));
-        for (int o = 1; o <= m.cols; ++o) {
+    std::vector<float> values(static_cast<std::size_t>(bars * cols));
+    for (float& x : values) x = raw(rng);
+    return values;
+}
+
+// What a run of bars got from its slot.
+struct BarRun {
+    std::vector<std::uint32_t> seen;  // the bits of all outputs, bar after bar
+    int refused = 0;                  // calls that did not return 1
+};
+
+// Every bar sets every input of the slot and reads every output. It asserts
+// nothing, because it also runs on threads other than the test's: the caller
+// checks what it returns.
+BarRun run_bars(std::int16_t slot, int cols, const std::vector<float>& raw) {
+    BarRun run;
+    run.seen.reserve(raw.size());
+    for (auto next = raw.begin(); next != raw.end();) {
+        for (int k = 1; k <= cols; ++k)
+            run.refused += TAVO_INPUT(slot, static_cast<std::int16_t>(k), *next++) != 1;
+        for (int o = 1; o <= cols; ++o) {
             float out = -1.0f;
-            TAVO_OUTPUT(slot, static_cast<std::int16_t>(o), &out);
-            seen.push_back(bits(out));
+            run.refused += TAVO_OUTPUT(slot, static_cast<std::int16_t>(o), &out) != 1;
+            run.seen.push_back(bits(out));
         }
     }
-    return seen;
+    return run;
+}
+
+// The bits run_bars must see for the same inputs: the column walk of every
+// output, bar after bar.
+std::vector<std::uint32_t> walk_bars(Matrix m, const std::vector<float>& raw) {
+    std::vector<std::uint32_t> walked;
+    walked.reserve(raw.size());
+    for (auto next = raw.begin(); next != raw.end();) {
+        for (int k = 1; k <= m.cols; ++k) m.take(k, *next++);
+        for (int o = 1; o <= m.cols; ++o) walked.push_back(bits(m.walk(o)));
+    }
+    return walked;
+}
+
+// No call of the run was refused, and its outputs are the expected ones.
+void expect_run(const BarRun& run, const std::vector<std::uint32_t>& expected) {
+    EXPECT_EQ(run.refused, 0) << "calls refused";
+    ASSERT_EQ(run.seen.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) differing += run.seen[i] != expected[i];
+    EXPECT_EQ(differing, 0u) << "of " << expected.size() << " outputs";
 }
 
 // A host may use different slots from different threads: each slot's work
 // touches only that slot's memory, its running sums and cached outputs
-// included.
+// included. The single-threaded results are themselves held to the column
+// walk, so that an error both runs share shows too.
 TEST_F(ProjectorPass, ThreadsOnDistinctSlotsGiveTheSingleThreadedResults) {
     constexpr int kThreads = 8;
     constexpr int kBars = 150;
@@ -286,31 +329,37 @@
         matrices.emplace_back(cols + 2, cols, static_cast<std::uint32_t>(100 + t));
     }
     const auto slot_of = [](int t) { return static_cast<std::int16_t>(t + 1); };
-    for (int t = 0; t < kThreads; ++t) load(slot_of(t), matrices[t]);
-
-    std::vector<std::vector<std::uint32_t>> alone(kThreads);
-    for (int t = 0; t < kThreads; ++t) alone[t] = run_bars(slot_of(t), matrices[t], kBars);
+    // Drawn beforehand, so that the threads do little but call the library.
+    std::vector<std::vector<float>> raw;
+    for (int t = 0; t < kThreads; ++t)
+        raw.push_back(raw_inputs(slot_of(t), matrices[t].cols, kBars));
+    for (int t = 0; t < kThreads; ++t)
+        ASSERT_NO_FATAL_FAILURE(load(slot_of(t), matrices[t]));
+
+    std::vector<BarRun> alone(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "alone, slot " << slot_of(t));
+        alone[t] = run_bars(slot_of(t), matrices[t].cols, raw[t]);
+        ASSERT_NO_FATAL_FAILURE(expect_run(alone[t], walk_bars(matrices[t], raw[t])));
+    }
 
     // Reloaded, so every slot starts again from zero inputs and no cached outputs.
-    for (int t = 0; t < kThreads; ++t) load(slot_of(t), matrices[t]);
-    std::vector<std::vector<std::uint32_t>> together(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        ASSERT_NO_FATAL_FAILURE(load(slot_of(t), matrices[t]));
+    std::vector<BarRun> together(kThreads);
     qor::test::StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            together[t] = run_bars(slot_of(t), matrices[t], kBars);
+            together[t] = run_bars(slot_of(t), matrices[t].cols, raw[t]);
         });
     }
     for (std::thread& thread : threads) thread.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE(testing::Message() << "slot " << slot_of(t));
-        ASSERT_EQ(together[t].size(), alone[t].size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < alone[t].size(); ++i)
-            differing += together[t][i] != alone[t][i];
-        EXPECT_EQ(differing, 0u) << "of " << alone[t].size() << " outputs";
+        SCOPED_TRACE(testing::Message() << "together, slot " << slot_of(t));
+        ASSERT_NO_FATAL_FAILURE(expect_run(together[t], alone[t].seen));
     }
 }
 
